When a text table's first selected column is itself summed, the sum row at the bottom has no title, so it reads like one more item. Show "Sum" in the leftmost column without a sum. Tables whose first column has no sum must print as today.

`write_sums` decides each cell from two facts: whether the column's kind has `is_summed`, and whether the index is 0. A summed column gets its number. The word from `sum_title` is used only if column 0 has no sum, and any other column without a sum gets an empty text. The title is therefore tied to position 0. As soon as a summed column stands there, the title is lost, although a free cell may exist further right. Operators can name the columns and thereby probably choose their order, so this layout is easy to reach.

Take a selection of a summed column followed by one without a sum, with a total of 120. Today the first cell is 120 and the second is empty, so the row shows only a bare number. With the title placed in the first column without a sum, the second cell becomes "Sum" and the row reads 120, then Sum. With the order reversed, the title's index is 0, so the row is "Sum" followed by 120, exactly as now.

I look for the title's column with `std::ranges::find_if_not` over the selection before the loop starts. Writing "Sum" into every free cell would be simpler, but it would repeat the word in wide tables. Putting it in front of the number would widen a summed cell and could break its alignment. An empty cell is already written through `write_plain_cell`, so the title fits there with the usual padding. The constructor asks the same question about `is_summed` when it decides whether to size `sums_`, so I give that test one name, `has_sum`, and use it in both functions.

If all selected columns are summed, the search ends at the selection's size. No index in the loop equals that, so the row still has no title, and the comment has to say so. A test should pin down three selections: a summed column first, a summed column last, and summed columns alone. It is also worth selecting two columns without sums behind a summed one, to check that the title appears once, in the left one of the two.

@@ -279,13 +279,23 @@
     }
 }
 
-// The row's first cell is the title, unless that column has a sum itself.
+bool has_sum(const shown_column &one)
+{
+    return one.shown->kind->is_summed;
+}
+
+// The title stands in the first column without a sum. If all columns have sums, the row has no title.
 void write_sums(text_buffer &to, const column_sums &sums, const selection &shown)
 {
+    const auto titled = std::ranges::find_if_not(shown, has_sum);
+    const auto title_place = static_cast<size_t>(titled - shown.begin());
     for (size_t i = 0; i < sums.size(); i++) {
-        const bool has_sum = shown[i].shown->kind->is_summed;
-        // Cells without a sum stay empty, except that a first column without one shows "Sum".
-        write_plain_cell(to, has_sum ? std::to_string(sums[i]) : i == 0 ? std::string(sum_title) : "", shown[i]);
+        if (has_sum(shown[i])) {
+            write_plain_cell(to, std::to_string(sums[i]), shown[i]);
+        } else {
+            // The other cells without a sum stay empty.
+            write_plain_cell(to, i == title_place ? sum_title : "", shown[i]);
+        }
     }
     end_line(to);
 }
@@ -315,9 +325,8 @@
     , selection_(select_columns(printed, shown_as, wanted))
     , out_(out)
 {
-    const auto is_summed = [](const shown_column &one) { return one.shown->kind->is_summed; };
     // Sums exist only in text form, and only when at least one selected column is summed.
-    if (shown_as == form::text && std::ranges::any_of(selection_, is_summed)) {
+    if (shown_as == form::text && std::ranges::any_of(selection_, has_sum)) {
         sums_.resize(selection_.size());
     }
 }
